Build in the exact model does too much in one body. It decides in two separate places which class a number belongs to, once while counting and once for the class of the median. It also repeats the half-up rounding that Fixed already does when it adds up the displayed relative frequencies. The two kinds of mode are worked out inline as well. Please restructure this so that class membership and rounding are each defined once and the modes stand apart from Build. The tests compare against these results, so the computed tables and texts must stay exactly as they are.

Build is the part of the exact model that the tests lean on most, because tst_closerlook.cpp takes its expected Table from it. A reference model is only useful if a reader can check it against the rules, and here several rules are mixed into one long sequence of loops. I want the results to stay identical and the rules to become separately readable.

The first repeated rule is class membership. The counting loop tests `bounds[k] <= v && v < bounds[k + 1]` for each value in each class. Further down, the search for the class of the median tests `bounds[k] <= countedMedian && countedMedian < bounds[k + 1]`. Both say that a class includes its lower bound and excludes its upper one. If somebody adjusted one condition and forgot the other, the frequencies and the median class would follow different rules.

The second repeated rule is rounding. Fixed multiplies the magnitude by a power of ten, adds one half and floors. The loop over the relative frequencies does the same with `FloorQ(r * scale + mpq_class(1, 2))`, because it needs the units that the displayed text stands for. That sum only makes sense if it rounds exactly as Fixed does, and at present the agreement rests on two expressions that happen to match.

For membership I add ClassOf, which takes the bounds and a value and returns the index of the class, or -1 if no class holds the value. It uses `std::upper_bound` to find the first bound greater than the value. If that is the first bound, the value lies below the classes. If there is no such bound, the value is at or above the last one. Otherwise the class is the one just before the bound that was found, which is the same half-open rule as today.

`std::upper_bound` needs ascending bounds, whereas the present comparisons do not formally need them. Classes run from the first value by the width, so the bounds ascend as long as the width is positive, and a zero or negative width makes no sensible table anyway. I state the requirement in the comment on ClassOf. `<algorithm>` must already be available, since `std::sort` and `std::max_element` are in use.

With ClassOf, counting can go through the values once instead of once per class. I set the frequencies to zero for each class, raise the entry of the class that holds the value, and collect the value in `counted`. The loop over the classes then only writes the bounds and marks and accumulates the total. Counting has to finish before that loop starts, because each cumulative entry needs its class's frequency.

A worked example shows the counting. Take the values 1, 4, 5, 5 and 10 with first bound 0, width 5 and a requested count of two classes, so the bounds are 0, 5 and 10. Today class 0 counts 1 and 4, class 1 counts both fives, and 10 fails `v < bounds[k + 1]` in the last class. With ClassOf, 1 and 4 give index 0, each 5 gives index 1 because the first greater bound is 10, and 10 gives -1. The frequencies are 2 and 2 both ways, and the cumulative counts are 2 and 4.

The same data gives `counted` the values 1, 4, 5 and 5, whose median is 4.5. The present loop finds it between 0 and 5 and writes `0 ～ 5`, and ClassOf returns 0, which leads to the same text. I keep the sort of `counted` just before this step, since MedianAt works by position and should not depend on the order in which the values were collected.

I considered reading the median class from the cumulative frequencies, as one might from a printed table, but that can give another answer. With the values 1 and 11 and the bounds 0, 5, 10 and 15, the median is 6, so the present code names the class from 5 to 10 even though it is empty. A lookup in the cumulative counts would stop at the first class. Looking up the number 6 with ClassOf keeps the present answer, so that is the lookup I use.

The index for the median cannot be -1 when anything was counted. Each counted value is at least the first bound and less than the last one, and the mean of two such values is in that range too. If nothing was counted, MedianAt would already have no value to read, so using the index directly takes away no case that works today. I put the reason in a short comment beside the call.

For rounding I add RoundedUnits, which returns the magnitude in units of the last decimal. Fixed passes it `abs(value)`, so negative numbers still round away from zero at a half: -2.345 to two decimals gives 234.5, then 235 after adding the half and flooring, as it does now. The relative frequencies are never negative, so that loop passes them unchanged. For 2/3 at two decimals both ways compute the floor of 200/3 + 1/2, which is 67 and matches the displayed 0.67.

I also thought about having that loop parse the text that Fixed has just produced, which would tie the sum to the display even more closely. It would send a number through text and back only to recover an integer that existed a moment before. Sharing the integer step is more direct and keeps the arithmetic in GMP.

The modes become ModesOfTable and ModesOfValues. The first joins the marks of the classes with the highest frequency, in class order, which gives `2.5、7.5` for the example above. The second tallies the exact values, so 2.5 and 2.50 count together, and it returns `なし（どの値も1個ずつ）` as soon as no value repeats. Otherwise it joins the most frequent values in ascending order, which is 5 in the example. It takes the number of decimals and calls Shown, so the texts are written as they are now. These helpers sit next to Join in the unnamed namespace, so the interface does not change.

The comparisons that tst_closerlook.cpp already makes against Build are the natural check, since nothing they see should move. If I wanted a case aimed at this change, it would place one value on an inner bound, one on the last bound and the median in an empty class, because those are the inputs where a wrong comparison in ClassOf would show. A relative frequency that ends exactly on a half unit, such as 1/8 at two decimals, should display 0.13 and contribute 13 to the sum.

@@ -50,6 +50,50 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         joined += (i ? "、" : "") + parts[i];
     return joined;
+}
+
+// The magnitude in units of the last decimal, rounded half up: 2.345 to two decimals gives
+// 234.5 + 0.5 = 235.
+mpz_class RoundedUnits(const mpq_class& magnitude, int decimals) {
+    return FloorQ(magnitude * TenTo(decimals) + mpq_class(1, 2));
+}
+
+// The index of the class that holds v, or -1 if none does. A class includes its lower bound but
+// not its upper one: with bounds 0, 5 and 10, the value 5 is in class 1 and 10 is in none. The
+// bounds must ascend.
+int ClassOf(const std::vector<mpq_class>& bounds, const mpq_class& v) {
+    const auto above = std::upper_bound(bounds.begin(), bounds.end(), v);
+    if (above == bounds.begin() || above == bounds.end())
+        return -1;
+    return static_cast<int>(above - bounds.begin()) - 1;
+}
+
+// The marks of the classes with the highest frequency, in class order.
+std::string ModesOfTable(const Table& t) {
+    const int most = *std::max_element(t.frequencies.begin(), t.frequencies.end());
+    std::vector<std::string> modes;
+    for (int k = 0; k < t.classCount; ++k) {
+        if (t.frequencies[k] == most)
+            modes.push_back(t.marks[k]);
+    }
+    return Join(modes);
+}
+
+// The most frequent values, written with d as Shown takes it.
+std::string ModesOfValues(const std::vector<mpq_class>& values, int d) {
+    // Keyed by value, so 2.5 and 2.50 count together and the modes come out in ascending order.
+    std::map<mpq_class, int> tally;
+    int repeat = 0;
+    for (const mpq_class& v : values)
+        repeat = std::max(repeat, ++tally[v]);
+    if (repeat == 1)
+        return "なし（どの値も1個ずつ）";
+    std::vector<std::string> modes;
+    for (const auto& [v, count] : tally) {
+        if (count == repeat)
+            modes.push_back(Shown(v, d));
+    }
+    return Join(modes);
 }
 
 } // namespace
@@ -90,10 +134,8 @@
 }
 
 std::string Fixed(const mpq_class& value, int decimals) {
-    mpq_class scaled = abs(value) * TenTo(decimals);
-    // Adding a half to the magnitude before flooring treats both signs alike: -2.345 to two
-    // decimals gives 234.5 + 0.5 = 235, so -2.35.
-    mpz_class n = FloorQ(scaled + mpq_class(1, 2));
+    // Rounding the magnitude treats both signs alike: -2.345 to two decimals gives 235, so -2.35.
+    mpz_class n = RoundedUnits(abs(value), decimals);
     std::string digits = n.get_str();
     const auto places = static_cast<std::size_t>(decimals);
     // Keeps a digit before the point: 5 hundredths becomes 005, then 0.05.
@@ -166,19 +208,19 @@
     // Values inside the classes, used for the median class alone; the quartiles and the mean from
     // the data use all values.
     std::vector<mpq_class> counted;
+    t.frequencies.assign(t.classCount, 0);
+    for (const mpq_class& v : values) {
+        const int k = ClassOf(bounds, v);
+        if (k >= 0) {
+            ++t.frequencies[k];
+            counted.push_back(v);
+        }
+    }
     for (int k = 0; k < t.classCount; ++k) {
         t.lower.push_back(Fixed(bounds[k], boundDecimals));
         t.upper.push_back(Fixed(bounds[k + 1], boundDecimals));
         t.marks.push_back(Fixed(marks[k], markDecimals));
-        int f = 0;
-        for (const mpq_class& v : values) {
-            if (bounds[k] <= v && v < bounds[k + 1]) {
-                ++f;
-                counted.push_back(v);
-            }
-        }
-        t.frequencies.push_back(f);
-        t.total += f;
+        t.total += t.frequencies[k];
         t.cumulative.push_back(t.total);
     }
     for (const mpq_class& v : values)
@@ -191,7 +233,7 @@
     for (int k = 0; k < t.classCount; ++k) {
         const mpq_class r(t.frequencies[k], t.total);
         t.relative.push_back(Fixed(r, relativeDecimals));
-        shownSum += FloorQ(r * scale + mpq_class(1, 2));
+        shownSum += RoundedUnits(r, relativeDecimals);
         t.cumulativeRelative.push_back(
             Fixed(mpq_class(t.cumulative[k], t.total), relativeDecimals));
     }
@@ -206,28 +248,8 @@
     const Quartiles q = QuartilesOf(values);
 
     std::sort(counted.begin(), counted.end());
-    const mpq_class countedMedian = MedianAt(counted, 0, counted.size());
-    std::string medianClass;
-    for (int k = 0; k < t.classCount; ++k) {
-        if (bounds[k] <= countedMedian && countedMedian < bounds[k + 1])
-            medianClass = t.lower[k] + " ～ " + t.upper[k];
-    }
-    const int most = *std::max_element(t.frequencies.begin(), t.frequencies.end());
-    std::vector<std::string> tableModes;
-    for (int k = 0; k < t.classCount; ++k) {
-        if (t.frequencies[k] == most)
-            tableModes.push_back(t.marks[k]);
-    }
-    // Keyed by value, so 2.5 and 2.50 count together and the modes come out in ascending order.
-    std::map<mpq_class, int> tally;
-    int repeat = 0;
-    for (const mpq_class& v : values)
-        repeat = std::max(repeat, ++tally[v]);
-    std::vector<std::string> valueModes;
-    for (const auto& [v, count] : tally) {
-        if (count == repeat)
-            valueModes.push_back(Shown(v, d));
-    }
+    // The median of values inside the classes lies inside them too, so this is never -1.
+    const int medianClass = ClassOf(bounds, MedianAt(counted, 0, counted.size()));
 
     const mpq_class n(static_cast<long>(values.size()));
     t.values = {
@@ -238,9 +260,9 @@
         {"平均値（資料から）", Shown(sum / n, d)},
         {"平均値（度数分布表から）", Shown(tableSum / t.total, d)},
         {"中央値（資料から）", Shown(q.q2, d)},
-        {"中央値のある階級", medianClass},
-        {"最頻値（度数分布表から）", Join(tableModes)},
-        {"最頻値（資料から）", repeat == 1 ? "なし（どの値も1個ずつ）" : Join(valueModes)},
+        {"中央値のある階級", t.lower[medianClass] + " ～ " + t.upper[medianClass]},
+        {"最頻値（度数分布表から）", ModesOfTable(t)},
+        {"最頻値（資料から）", ModesOfValues(values, d)},
         {"第1四分位数", Shown(q.q1, d)},
         {"第2四分位数（中央値）", Shown(q.q2, d)},
         {"第3四分位数", Shown(q.q3, d)},
